The tests for finding who has a port open exercise only the simplest holder: a program that has the device open once, read-only, as its standard input. Please cover programs that open it for writing, at another descriptor, or several times over. Such a program must count as one holder and keep our own open out until it ends. Also cover a device reached through a symbolic link, for the UART check too, a program with just the master of a pseudo-terminal, and a search limited to a number of holders. Regressions there would mean opening a busy port or refusing a free one.

The helper that stands in for another program, `ProgramHolding`, has one shape of holder built into it. Its constructor adds a single open action, always for descriptor 0 and always with `O_RDONLY | O_NOCTTY | O_NONBLOCK`. The only variation is `also`, which is duplicated to descriptor 3 and serves for handing over the master of a pseudo-terminal. Every holder made through it therefore reads the device from its standard input.

Real programs are less uniform. A shell redirection such as `echo > /dev/ttyS0` has the device open for writing as descriptor 1, a terminal program opens it both ways at a descriptor of its own, and a login shell has it as all three standard descriptors. A search that looked only at descriptor 0, or one that reported a process once per descriptor, could satisfy holders of the present shape and still be wrong for these.

The contract in the headers is clear enough to test against. `FindPortHolders` returns other processes that have the device open, so the unit is the process and not the descriptor. `ExclusiveTty::Acquire` returns `EBUSY` or `EWOULDBLOCK` for a device that another process has open, and it releases everything taken so far when it fails. I can pin both down without knowing how the search walks `/proc`.

I let `ProgramHolding` take a list of openings, each a descriptor number and an access mode. The constructor with a path and an optional `also` stays and delegates with `{{0, O_RDONLY}}`, so its callers get the same program as before. The alternative is to open the device in the test and pass that descriptor as `also`, but this covers only descriptor 3, puts one more descriptor in the test process, and cannot express a program that has the device open three times.

The close-from action needs care. Today it starts at 4 when `also` is given and at 3 otherwise. With openings it has to start just above the highest descriptor in use, but never below 3. A gap would be dangerous: if a program had the device at descriptor 5, then descriptors 3 and 4 of the test would leak into it, and one of them could be the master. The search would then take the program for the far end and the test would fail for the wrong reason. I therefore limit openings to descriptors 0 to 3 and say so in a comment, along with the rule that 3 is not combined with `also`.

Take a program that has the device only as descriptor 1 with `O_WRONLY`. Under the present constructor that program cannot be made at all, because the one open action names descriptor 0. Under the new one, the opening `{1, O_WRONLY}` gives an open action for descriptor 1, closing starts at 3, and the search is expected to return exactly that process's pid. With `{0, O_RDWR}, {1, O_RDWR}, {2, O_RDWR}` closing also starts at 3, and the expected list still has one pid, not three.

For each of these shapes I also want the consequence that matters to a user. While the program runs, `Acquire` must fail with one of the two documented codes and leave `Fd()` negative. I accept both codes because the header names both, and choosing one would pin an implementation detail. After `End()`, the same `ExclusiveTty` object must acquire the device. The second attempt is useful in itself, because a failed first attempt that left the device in exclusive mode or kept a descriptor could spoil it.

The second gap is the path. The UART table passes `device.Path()` directly, yet on Linux people often name a serial device through the links that udev keeps under `/dev/serial`, since those survive replugging. A check that used `lstat` would see a symbolic link instead of a character device. It would then miss a phantom port and find no holders, and nothing in the present lines would notice.

So I ask `HasNoUart` the same question through a link in each row of the UART table and expect the same answer as for the device's own path. For the type `0` row with class `tty` that answer is true, and for the 16550A row it is false. For the holders I start one program through the device path and one through the link, then expect both pids from a search by either name. That relies on the search comparing device numbers, which the overload taking a `struct stat` strongly suggests.

The links need a directory of the test's own. `FakeSysfs` already makes one with `mkdtemp` and removes it in its destructor, so I move that part into a small `TempDir` class and let `FakeSysfs` keep one as a member. Copying `FakeSysfs` stays impossible because `TempDir` cannot be copied. The cleanup is safe with links in the directory, since `remove_all` deletes a symbolic link and does not follow it to the device.

The far-end test covers a process with both the master and a slave descriptor, and then one that has the master of another pseudo-terminal. The more ordinary simulator, which has the master and never opens the slave, is missing beside them. With an empty list of openings and the master as `also`, the helper can now produce it, and the expected result is an empty list of holders.

The last piece is the overload that takes a `struct stat` and a limit. Its header promises up to `limit` processes, which is easy to get wrong by one. With three programs on a device, I ask with limits of 1, 2, 3 and 10. The expected counts are 1, 2, 3 and 3, because a limit above the number of holders must not change the result.

Which processes a limited search returns is not promised, so the test must not assume the lowest pids or the first started. `Pids` already sorts what it returns, so once the expected pids are sorted too, `std::includes` answers the question. It also respects multiplicity: a pid that appeared twice in the result would need to appear twice among the three programs, so a duplicate fails without a separate check.

I leave out a case where a far end competes with a holder under a limit of 1. It is plausible behaviour, but the header does not spell out how excluded processes interact with the limit. What I do check stays within the documented contract, and no production code has to change for it.

@@ -30,36 +30,51 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own, gone with all it holds at the end.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/varnel-presence-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Makes a link to `device_path` in it, as udev does under /dev/serial; returns the link's path.
+  std::string LinkTo(const std::string& device_path) const {
+    const fs::path link = path_ / "device";
+    fs::create_symlink(device_path, link);
+    return link.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // A sysfs tree of the test's own, holding the attributes of the devices it is given.
 class FakeSysfs {
  public:
-  FakeSysfs() {
-    char pattern[] = "/tmp/varnel-sysfs-XXXXXX";
-    root_ = mkdtemp(pattern);
-  }
-  ~FakeSysfs() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  FakeSysfs(const FakeSysfs&) = delete;
-  FakeSysfs& operator=(const FakeSysfs&) = delete;
-
   void SetType(const std::string& device_path, const std::string& type,
                const std::string& device_class = "tty") {
     struct stat device {};
     ASSERT_EQ(stat(device_path.c_str(), &device), 0);
     const fs::path dir =
-        fs::path(root_) / "dev" / "char" /
+        root_.Path() / "dev" / "char" /
         (std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev)));
     fs::create_directories(dir);
-    fs::create_directories(fs::path(root_) / "class" / device_class);
+    fs::create_directories(root_.Path() / "class" / device_class);
     fs::create_directory_symlink("../../class/" + device_class, dir / "subsystem");
     std::ofstream(dir / "type") << type;
   }
-  DeviceViews Views() const { return {root_, "/proc"}; }
+  DeviceViews Views() const { return {root_.Path().string(), "/proc"}; }
 
  private:
-  std::string root_;
+  TempDir root_;
 };
 
 TEST(UartPresence, APortWhoseSerialCoreFoundNoUartIsNotThereAndIsNotOpened) {
@@ -84,6 +99,8 @@
       sysfs.SetType(device.Path(), c.type, c.device_class);
     }
     EXPECT_EQ(HasNoUart(device.Path(), sysfs.Views()), c.no_uart);
+    const TempDir links;
+    EXPECT_EQ(HasNoUart(links.LinkTo(device.Path()), sysfs.Views()), c.no_uart);
     ExclusiveTty tty(sysfs.Views());
     EXPECT_EQ(tty.Acquire(device.Path()), c.no_uart ? ENODEV : 0);
     EXPECT_EQ(tty.Fd() >= 0, !c.no_uart);
@@ -102,19 +119,34 @@
 }
 
 // Another program with the device open and no lock taken, as `cat` or `screen` would have it:
-// `sleep` with the device as its standard input, and `also` (when given) as its descriptor 3.
-// It inherits nothing else of the test.
+// `sleep` with the device as its standard input, or open as each of `openings` says, and `also`
+// (when given) as its descriptor 3. Beyond the standard descriptors that are left, it inherits
+// nothing else of the test.
 class ProgramHolding {
  public:
-  explicit ProgramHolding(const std::string& device, int also = -1) {
+  // A descriptor of the program on the device: 0 to 3 (so that none of the test's slips in
+  // between), and not 3 together with `also`.
+  struct Opening {
+    int fd;
+    int access;  // O_RDONLY, O_WRONLY or O_RDWR
+  };
+
+  explicit ProgramHolding(const std::string& device, int also = -1)
+      : ProgramHolding(device, {{0, O_RDONLY}}, also) {}
+  ProgramHolding(const std::string& device, const std::vector<Opening>& openings, int also = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK,
-                                     0);
+    int first_closed = 3;
+    for (const Opening& opening : openings) {
+      posix_spawn_file_actions_addopen(&actions, opening.fd, device.c_str(),
+                                       opening.access | O_NOCTTY | O_NONBLOCK, 0);
+      first_closed = std::max(first_closed, opening.fd + 1);
+    }
     if (also >= 0) {
       posix_spawn_file_actions_adddup2(&actions, also, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, also >= 0 ? 4 : 3);
+      first_closed = 4;
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
     char sleep_name[] = "sleep";
     char duration[] = "600";
     char* argv[] = {sleep_name, duration, nullptr};
@@ -174,6 +206,51 @@
   EXPECT_TRUE(FindPortHolders("/nonexistent/varnel-ttyUSB0").empty());
 }
 
+// Which descriptors a program has on the device, for what and how many, makes no difference: it
+// is one holder, and it keeps the port from being opened until it ends.
+TEST(PortHolders, AProgramIsOneHolderHoweverItHasTheDeviceOpen) {
+  const struct {
+    const char* what;
+    std::vector<ProgramHolding::Opening> openings;
+  } cases[] = {
+      {"to read, as standard input", {{0, O_RDONLY}}},
+      {"to write, as standard output", {{1, O_WRONLY}}},
+      {"both ways, at a descriptor of its own", {{3, O_RDWR}}},
+      {"once to read and once to write", {{0, O_RDONLY}, {1, O_WRONLY}}},
+      {"as all standard descriptors", {{0, O_RDWR}, {1, O_RDWR}, {2, O_RDWR}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPeer device;
+    ProgramHolding program(device.Path(), c.openings);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(Pids(FindPortHolders(device.Path())), std::vector<long>{program.Pid()});
+
+    ExclusiveTty tty;
+    const int error = tty.Acquire(device.Path());
+    EXPECT_TRUE(error == EBUSY || error == EWOULDBLOCK) << "errno " << error;
+    EXPECT_LT(tty.Fd(), 0);
+    program.End();
+    EXPECT_EQ(tty.Acquire(device.Path()), 0);
+    EXPECT_GE(tty.Fd(), 0);
+  }
+}
+
+TEST(PortHolders, ALinkToTheDeviceHasTheHoldersOfTheDevice) {
+  PtyPeer device;
+  const TempDir links;
+  const std::string link = links.LinkTo(device.Path());
+  EXPECT_TRUE(FindPortHolders(link).empty());
+
+  ProgramHolding by_path(device.Path());
+  ProgramHolding by_link(link);
+  ASSERT_TRUE(by_path.Started() && by_link.Started());
+  std::vector<long> both{by_path.Pid(), by_link.Pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Pids(FindPortHolders(link)), both);
+  EXPECT_EQ(Pids(FindPortHolders(device.Path())), both);
+}
+
 TEST(PortHolders, TheFarEndOfAPseudoTerminalIsNoHolderEvenWithTheSlaveOpen) {
   PtyPeer device;
   // A line simulator or terminal emulator: the master and a slave descriptor in one process.
@@ -183,11 +260,37 @@
   ExclusiveTty tty;
   EXPECT_EQ(tty.Acquire(device.Path()), 0);
 
+  // Nor is a program that has the master alone.
+  PtyPeer bare;
+  ProgramHolding master_only(bare.Path(), {}, bare.MasterFd());
+  ASSERT_TRUE(master_only.Started());
+  EXPECT_TRUE(FindPortHolders(bare.Path()).empty());
+
   // The master of another pseudo-terminal makes no far end of this one.
   PtyPeer device_b;
   ProgramHolding stranger(device.Path(), device_b.MasterFd());
   ASSERT_TRUE(stranger.Started());
   EXPECT_EQ(Pids(FindPortHolders(device.Path())), std::vector<long>{stranger.Pid()});
+}
+
+// Which of the holders a limited search names is open; that they are holders, and none of them
+// named twice, is not.
+TEST(PortHolders, ALimitedSearchNamesNoMoreHoldersThanAskedFor) {
+  PtyPeer device;
+  ProgramHolding first(device.Path());
+  ProgramHolding second(device.Path());
+  ProgramHolding third(device.Path());
+  ASSERT_TRUE(first.Started() && second.Started() && third.Started());
+  std::vector<long> all{first.Pid(), second.Pid(), third.Pid()};
+  std::sort(all.begin(), all.end());
+  struct stat info {};
+  ASSERT_EQ(stat(device.Path().c_str(), &info), 0);
+  for (const std::size_t limit : {1u, 2u, 3u, 10u}) {
+    const std::vector<long> found = Pids(FindPortHolders(info, DeviceViews{}, limit));
+    EXPECT_EQ(found.size(), std::min(limit, all.size())) << "limit " << limit;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+        << "limit " << limit;
+  }
 }
 
 // Opens that happen together share one search of /proc: each still gets its own device's
